park_card_seat_refused spells out the same two-level pool and connection plumbing for the seat config read, the board write and the inbox note. Captured values are therefore listed twice, and the one line of real work in each operation is hard to see. plan_park likewise writes out the same "parse/serialize failed" warning for two different failures. Please remove this repetition so that each database operation states just its own work and the warning is worded in one place. Park outcomes, stored data, error texts, log messages and log fields must stay as they are.

The coroutine goes to the application database through db::with_app_db_pool for three things: reading the seat config, writing the board and adding the inbox note. Each time it builds a lambda that takes a db::PoolHandle, and inside that lambda it calls pool.run with a second lambda that takes a db::Connection&. Only the inner body differs between the three. The outer layer is pure forwarding, yet it has to capture everything the inner one needs, so project_id appears in two capture lists in every operation, and the note operation names project_id, title, sub and card_id twice.

This is awkward for more than its length. A value added to one of these operations has to be added to both lists, and the inner list is where a reference capture would be easiest to slip in, although the comment above read_op warns against exactly that. With one capture list per operation, there is one place to get right.

The repeated part is a function of one parameter, the work on the connection. I put it in a small template, run_on_app_db, which takes the registry and a callable on db::Connection&, wraps the callable in the PoolHandle lambda and passes that to db::with_app_db_pool. The template is a plain function and not a coroutine. It returns the task that with_app_db_pool gives, so it adds no coroutine frame, and it keeps no reference to its own parameters: the callable is moved into the wrapper, and the wrapper is moved on into the task. The registry reference is used only during the call, because with_app_db_pool copies the pool handle before it returns.

Lifetimes need care here, because the work runs while the coroutine is suspended. Today pool.run receives an inner lambda whose captures are copied from the outer one. In the new form pool.run(work) takes its parameter by value, so it receives a copy of the callable, and the strings are still owned by the task that uses them. The callables must therefore be copyable, and lambdas that capture strings and an optional string are. The comment about capturing copies stays above read_op, since it remains true and still matters to whoever writes such a lambda.

The shorter form invites a mistake: writing the lambda directly inside the co_await expression. The runtime's own notes say that g++ 12 destroys a capturing lambda twice in that position. I therefore keep read_op, write_op and note_op as named locals that are moved into the call, and the comment on run_on_app_db gives the reason, so that nobody folds them in later.

The note operation carries one more detour. It copies plan.card_id into a local constant, captures that, and then turns it into an optional string_view with a conditional expression. The standard converting constructor of std::optional does the same: an optional holding "card-7" becomes an optional view of "card-7", and an empty optional becomes an empty optional. Capturing card_id = plan.card_id and passing it straight to insert_inbox_note_once is thus equivalent. The view points into the string held by the lambda, which outlives the call.

In plan_park, the parse failure and the flip failure log the same message with the same project_id and card_id fields, and only the error text differs. A local lambda, warn_skipped, takes that text and writes the warning. I prefer it to a free function because both uses sit in plan_park and both need request and plan, which a free function would have to take as further parameters. It is defined after the early return for a missing card, so dereferencing plan.card_id inside it is safe.

Take a board text that does not parse, for project "p1" and card "card-7", where the parser's message is "bad text". The present lines log "seat refusal: parse/serialize failed; skipping park" with the error "park_card_seat_refused: phases_json parse failed: bad text", and the plan comes back with the card and without new text. The new lines build the same error string and hand it to warn_skipped, which logs the same message and fields, and the same plan is returned. The one difference is that this string is now built even when the log filter drops the warning, which is negligible on a failure path.

Callers are unaffected. Turn admission and the role configuration code both await park_card_seat_refused, and the design hold code calls insert_inbox_note_once directly. Neither signature changes, and the order of read, write, announcement and note in the coroutine is the same as before.

No new behaviour needs a new test. What tests should pin down is the set of paths through the three operations: a project without a row gives Skipped, a successful park writes the board and leaves a note that refers to the card, and a park for which no card can be chosen still leaves a note, without a card reference. That last case is the one to watch, because it exercises the empty optional on its way into insert_inbox_note_once.

@@ -76,12 +76,14 @@
   else
     plan.card_id = course_card_lookup(blob, request.role);
   if (!plan.card_id) return plan;
+  // A failed parse and a failed flip are logged alike; only the error text tells them apart.
+  auto warn_skipped = [&](const std::string& error) {
+    QB_WARN(kTarget, "seat refusal: parse/serialize failed; skipping park",
+            {"project_id", request.project_id}, {"card_id", *plan.card_id}, {"error", error});
+  };
   auto board = parse_course_cards(blob);
   if (!board) {
-    QB_WARN(
-        kTarget, "seat refusal: parse/serialize failed; skipping park",
-        {"project_id", request.project_id}, {"card_id", *plan.card_id},
-        {"error", "park_card_seat_refused: phases_json parse failed: " + board.error().message()});
+    warn_skipped("park_card_seat_refused: phases_json parse failed: " + board.error().message());
     return plan;
   }
   // The block's owner is checked before the flip because flipping would replace the reason and
@@ -95,9 +97,7 @@
       blob, *plan.card_id, request.reason,
       {{"blockedSource", boost::json::value(boost::json::string(kSeatRefused))}});
   if (!flipped) {
-    QB_WARN(kTarget, "seat refusal: parse/serialize failed; skipping park",
-            {"project_id", request.project_id}, {"card_id", *plan.card_id},
-            {"error", flipped.error().message()});
+    warn_skipped(flipped.error().message());
     return plan;
   }
   // The flag beside the text says whether the flip changed anything. Without a change the text
@@ -110,6 +110,15 @@
                        const Error& error) {
   QB_WARN(kTarget, "seat refusal: write failed; skipping emit", {"project_id", project_id},
           {"card_id", card_id}, {"error", error.message()});
+}
+
+// Runs fn(Connection&) on a connection of the application pool; the task holds its own copy of fn.
+// Callers name the lambda first and move it in: g++ 12 destroys a capturing lambda twice when it is
+// written inside the co_await expression.
+template <class F>
+auto run_on_app_db(const db::PoolRegistry& registry, F fn) {
+  auto op = [work = std::move(fn)](db::PoolHandle pool) { return pool.run(work); };
+  return db::with_app_db_pool(registry, std::move(op));
 }
 
 // Call this only after the board write succeeded: it tells listeners and the decision trace that
@@ -176,10 +185,8 @@
 
   // The operations capture copies and not references, since they run while this coroutine is
   // suspended.
-  auto read_op = [project_id](db::PoolHandle pool) {
-    return pool.run([project_id](db::Connection& c) { return select_role_config(c, project_id); });
-  };
-  auto config = co_await db::with_app_db_pool(*registry, std::move(read_op));
+  auto read_op = [project_id](db::Connection& c) { return select_role_config(c, project_id); };
+  auto config = co_await run_on_app_db(*registry, std::move(read_op));
   if (!config) {
     QB_WARN(kTarget, "seat refusal: seat config read failed; skipping park",
             {"project_id", project_id}, {"error", config.error().message()});
@@ -201,12 +208,10 @@
   ParkPlan plan = plan_park(*blob, request);
   ParkOutcome outcome = ParkOutcome::Nothing;
   if (plan.new_text) {
-    auto write_op = [project_id, text = *plan.new_text](db::PoolHandle pool) {
-      return pool.run([project_id, text](db::Connection& c) {
-        return update_course_blob(c, text, project_id, "seat refusal");
-      });
+    auto write_op = [project_id, text = *plan.new_text](db::Connection& c) {
+      return update_course_blob(c, text, project_id, "seat refusal");
     };
-    auto written = co_await db::with_app_db_pool(*registry, std::move(write_op));
+    auto written = co_await run_on_app_db(*registry, std::move(write_op));
     // Leaving here keeps the note from pointing at a card that was not blocked.
     if (!written) {
       warn_write_failed(project_id, *plan.card_id, written.error());
@@ -217,16 +222,11 @@
   }
   // Reached without a park too, for example when the card is already blocked by another owner: the
   // seat is still refused, so the user still needs the note.
-  const std::optional<std::string> card_id = plan.card_id;
   auto note_op = [project_id, title = seat_refusal_note_title(request.role), sub = request.reason,
-                  card_id](db::PoolHandle pool) {
-    return pool.run([project_id, title, sub, card_id](db::Connection& c) {
-      return insert_inbox_note_once(
-          c, project_id, title, sub,
-          card_id ? std::optional<std::string_view>(*card_id) : std::nullopt);
-    });
+                  card_id = plan.card_id](db::Connection& c) {
+    return insert_inbox_note_once(c, project_id, title, sub, card_id);
   };
-  auto noted = co_await db::with_app_db_pool(*registry, std::move(note_op));
+  auto noted = co_await run_on_app_db(*registry, std::move(note_op));
   // The outcome describes the board alone, so a failed note is logged and a landed park is still
   // reported as parked.
   if (!noted)
